When a library or driver makes a system call that the confinement refuses, the call just returns an error such as EPERM. The failure then surfaces somewhere else, with nothing to show which call was refused or who made it. Please add a diagnostic mode for this: with `FAVRIN_TRAP_SYSTEM_CALLS=1` in the environment, a refused call should name itself on standard error and end the process with SIGSYS at that point, so that a debugger or core dump has the stack. Starting threads must still work in that mode. Without the variable, behaviour must stay as it is.

Today `Filter::refuse` gives every rule the action `SCMP_ACT_ERRNO` with the error it was passed. The refused call returns that error and its caller carries on. For ordinary use this is right, because a library that can cope with the failure does so and the program keeps running.

It is poor for diagnosis. An EPERM from a driver deep in a graphics stack may be swallowed, turned into a generic message, or show up much later as a missing feature. By then the stack that made the call is gone. The rules are a list of refusals, and libraries on other systems may well make calls that the list did not anticipate, so the question of which call was refused is bound to come up.

The kernel already has the right mechanism: with `SCMP_ACT_TRAP` the call is still not carried out, but the calling thread receives SIGSYS at the instruction that made it. The signal information carries the call number and the architecture, and the default action of SIGSYS ends the process with a core dump where limits permit one. Nothing additional is allowed in this mode; only the consequence of a refusal changes.

I considered a compile-time switch, since that would be the simplest to write. However, the interesting failures probably happen on a system with unusual drivers, where the person at hand has a finished build. An environment variable works there without rebuilding. I read it once in `applySystemCallRules`, before any rule exists, and only the exact value `1` turns the mode on. An unset or empty variable, or one set to `0`, leaves the calls failing as they do now.

Another possibility is a handler that reports the call and then lets the program continue with the intended error. That requires writing the return value into the saved registers, which differs for each architecture, and the trap action as libseccomp offers it has no place for the error number. Ending the process is simpler and leaves the stack that I actually want. The price is that one run shows one refused call, which is acceptable for a diagnostic mode.

One refusal must not trap. `clone3` is refused with ENOSYS precisely so that the C library falls back to `clone()` when it makes a thread. If that rule trapped, the process could die at its first new thread, having reported something entirely expected. I therefore give the filter a second operation, `declareMissing`, which always answers ENOSYS, and use it for `clone3` alone. The refusals made through `refuse` all follow the chosen mode.

Both operations need the same bookkeeping: add a rule only if no earlier one failed, and remember the negated result of `seccomp_rule_add_array`. I move that into a private `add` that takes the action, with a small `failure` helper that builds the errno action. The argument conditions are passed through unchanged, so the mode cannot alter which calls match a rule.

Take `socket(AF_INET, SOCK_STREAM, 0)`. Its first argument is not `AF_UNIX`, so the rule matches. Under the present code the call returns -1 with `errno` set to EAFNOSUPPORT. With the variable unset the new code builds the same action and gives the same result. With it set to `1`, the process writes `Refused system call: socket` to standard error and dies from SIGSYS. A `socket` call with `AF_UNIX` does not match and goes through in both modes.

The other instructive input is thread creation. On a C library that tries `clone3` first, the call gets ENOSYS today, and the library then calls `clone` with `CLONE_THREAD` set. The rule for `clone` matches only when that bit is 0, so the thread starts. With the variable set to `1`, both answers are the same, because `declareMissing` ignores the mode and the `clone` condition does not match. A `clone` without `CLONE_THREAD` gets EPERM today and traps in the new mode.

The handler uses `seccomp_syscall_resolve_num_arch` to turn the number into a name, which is much friendlier than a bare number that depends on the architecture. That function allocates, which is normally forbidden in a signal handler. Here the signal is raised synchronously by the refused call itself, and an allocator has no reason to make any of these calls, so its locks should be free. If no name is known, the handler says `unknown`. A SIGSYS sent by a process has an `si_code` that is not positive, and in that case no call is named.

After the message the handler must let the signal do its normal work. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` keeps SIGSYS unblocked, so `raise` ends the process from inside the handler with the refused call still beneath it on the stack. The rules on signals allow a process to signal itself, so `raise` is not refused in turn. If a second thread traps while the first is still reporting, it meets the default action and the message may be cut short, but the process still ends by SIGSYS.

The handler has to be installed before the filter is loaded, because a call could be refused straight afterwards. I do not turn a failure of `sigaction` into an error from `applySystemCallRules`. Without the handler, SIGSYS still ends the process and only the name is lost, whereas returning early would leave the rules unapplied for the sake of a message. The return value therefore keeps its meaning: 0, or the error from building or loading the filter. The caller in the confinement code needs no change.

`Filter` now takes the mode in its constructor and keeps it beside the context. A single mode for the whole filter is easier to reason about than an argument at every refusal, and the lists of calls stay free of diagnostic concerns. The signature of `refuse` does not change either, so the existing rules for `socket`, `ioctl` and signals are written as before.

A test should run each case in a child process, because a loaded filter cannot be taken back. With the variable unset, an `AF_INET` socket must fail with EAFNOSUPPORT and the child must exit normally. With it set to `1`, the child must be terminated by SIGSYS and its standard error must contain `Refused system call: socket`. A third case should start and join a thread in the trapping mode, which pins down the exception for `clone3`. A value of `0` is worth checking too, since it must behave like an unset variable.

@@ -1,11 +1,15 @@
 #include "platform/confinement/systemcallrules.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,11 +107,64 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+/** What becomes of a call that is refused. It is not carried out in either case. */
+enum class Refusal
+{
+    Fails, ///< It returns an error, and its caller goes on.
+    Traps, ///< It raises SIGSYS, which ends the process where the call was made.
+};
+
+/** Set to 1, this variable of the environment shows which call of which library is refused. */
+constexpr const char *trapVariable = "FAVRIN_TRAP_SYSTEM_CALLS";
+
+Refusal chosenRefusal()
+{
+    const char *value = std::getenv(trapVariable);
+    return value && std::string_view(value) == "1" ? Refusal::Traps : Refusal::Fails;
+}
+
+void writeToStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        // There is nobody left to tell.
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/** Names the refused call, then lets the signal end the process with the stack of that call. */
+void reportRefusedCall(int number, siginfo_t *info, void *)
+{
+    // Processes can send this signal too, with a code that is not positive: then there is no call to name.
+    if (info->si_code > 0) {
+        // This allocates, which is safe here: the signal comes from the refused call, and no allocator makes one.
+        char *name = seccomp_syscall_resolve_num_arch(info->si_arch, info->si_syscall);
+        writeToStandardError("Refused system call: ");
+        writeToStandardError(name ? name : "unknown");
+        writeToStandardError("\n");
+        std::free(name);
+    }
+    ::raise(number);
+}
+
+/** Should this fail, the signal still ends the process, only without a name. So that is no error. */
+void reportRefusedCalls()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = reportRefusedCall;
+    // The signal that the handler raises must meet the default action, and at once.
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSYS, &action, nullptr);
+}
+
 /** A row of refusals that remembers the first one that could not be made. */
 class Filter
 {
 public:
-    Filter() : m_context(seccomp_init(SCMP_ACT_ALLOW))
+    explicit Filter(Refusal refusal) : m_context(seccomp_init(SCMP_ACT_ALLOW)), m_refusal(refusal)
     {
         if (!m_context)
             m_error = ENOMEM;
@@ -119,11 +176,16 @@
             refuse(call, EPERM, {});
     }
 
+    /** The error is for refusals that fail. One that traps does not return to its caller. */
     void refuse(int call, int error, std::initializer_list<scmp_arg_cmp> when)
     {
-        if (m_error == 0)
-            m_error = -seccomp_rule_add_array(m_context.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call,
-                                              static_cast<unsigned>(when.size()), when.begin());
+        add(m_refusal == Refusal::Traps ? SCMP_ACT_TRAP : failure(error), call, when);
+    }
+
+    /** Never traps: this is for a call that is tried as a matter of course by who can do without it. */
+    void declareMissing(int call)
+    {
+        add(failure(ENOSYS), call, {});
     }
 
     int load()
@@ -139,7 +201,17 @@
         void operator()(void *context) const { seccomp_release(context); }
     };
 
+    static std::uint32_t failure(int error) { return SCMP_ACT_ERRNO(static_cast<unsigned>(error)); }
+
+    void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when)
+    {
+        if (m_error == 0)
+            m_error = -seccomp_rule_add_array(m_context.get(), action, call, static_cast<unsigned>(when.size()),
+                                              when.begin());
+    }
+
     std::unique_ptr<void, Release> m_context;
+    Refusal m_refusal;
     int m_error = 0;
 };
 
@@ -147,7 +219,7 @@
 {
     filter.refuse(aboutProcesses);
     // Its flags are in memory, where no filter sees them: the C library then makes its threads by clone().
-    filter.refuse(SCMP_SYS(clone3), ENOSYS, {});
+    filter.declareMissing(SCMP_SYS(clone3));
     filter.refuse(SCMP_SYS(clone), EPERM, {hasBits(0, CLONE_THREAD, 0)});
     // To itself a process may send signals: abort() does.
     const auto self = static_cast<scmp_datum_t>(::getpid());
@@ -159,7 +231,12 @@
 
 int applySystemCallRules()
 {
-    Filter filter;
+    const Refusal refusal = chosenRefusal();
+    // A call may be refused as soon as the rules are loaded.
+    if (refusal == Refusal::Traps)
+        reportRefusedCalls();
+
+    Filter filter(refusal);
     filter.refuse(aboutTheSystem);
     filter.refuse(aboutFiles);
     filter.refuse(SCMP_SYS(socket), EAFNOSUPPORT, {differs(0, AF_UNIX)});
